DecodeContent takes any nonzero byte as a set flag. This applies to the monitor mode, GLP and signed-file flags of the setup, and to the enabled flag of each channel. A damaged flag byte is therefore read as a user's choice, and encoding the content again writes a clean 1 in its place, so the sign of damage disappears. Please have decoding refuse content in which one of these flags is neither 0 nor 1, and leave the caller's content untouched as for other damaged input. The encoded bytes must stay the same, so that existing data files still open.

The four flags of a document's content are stored as one byte each. EncodeSetup writes them with `out.Put<BYTE>` from bool members, so the byte is always 0 or 1. DecodeSetup reads them back with `in.Get<BYTE>() != 0`, which accepts 256 values where the encoder can produce only two. The two halves therefore disagree about what a flag is, and the disagreement is silent.

Take a setup whose monitor mode byte, the one right after the document's interval, holds 2. Today `in.Get<BYTE>() != 0` gives true, the reader stays in its good state, and the document opens with `monitorMode` set. If that document is saved again, EncodeSetup writes 1 for the flag. The 2 was the evidence that something had gone wrong with the bytes, and it is gone after a single save. The same happens to a channel whose enabled byte is 0xFF: the channel comes back enabled, and the next save writes 1.

This matters because decoding is supposed to recognise content that is not sound. The data file code encodes the content when it writes and relies on DecodeContent when it opens a file, so the decoder is the natural place to notice. These flags also change what the document does: a document in monitor mode shows data but records nothing. A stray byte should not be able to choose that on the user's behalf when the value itself shows that no encoder wrote it.

I want a small pair of helpers, `PutFlag` and `GetFlag`, next to each other above EncodeSetup. `PutFlag` does exactly what the encoder does now, a `Put<BYTE>` of a bool. `GetFlag` reads the byte, calls `Fail` on the reader when the byte is greater than 1, and returns whether it equals 1. `ByteReader` already offers `Fail` for this purpose, and once it has been called, every later read fails too. DecodeSetup's existing error handling therefore works unchanged: no flag needs a return value of its own to check.

For the setup's three flags, the refusal takes effect at the test that follows the count. With the byte 2 from the first example, `GetFlag` fails the reader, the two trigger values and the other flags then read as zero, `GetCount` returns 0, and `!in.Ok()` makes DecodeSetup return false before the channels are resized. With a byte of 1 or 0, `GetFlag` returns true or false just as the comparison did, and decoding goes on as before.

For a channel, the refusal comes a little later. The channel's interval has already been read when its flag fails, so the interval test judges the real value. The title then reads as empty, and each channel after it gets an interval of 0, which that test accepts. The loop runs to its end, and the final Ok test, which the comment in the loop already mentions for failed reads, refuses the setup. I extend that comment, because a failure can now also come from a flag with a wrong value and not only from a buffer that is too short.

One alternative is to encode the decoded content at the end and compare it with the input. That would catch the same bytes without touching the flags, but it builds a second copy of the whole content on every open, including all records and comment texts, to check a few single bytes. It would also hide the rule far from the fields it concerns. Another is to keep the lenient reading and treat other values as unset, but that merely swaps one guess for another and still loses the evidence on the next save.

I considered changing only the reading side. The encoder needs no correction, since converting a bool to BYTE already gives 0 or 1. Still, nothing in the bytes names a field, so the two halves have to be kept in step by hand. With `PutFlag` beside `GetFlag`, the rule for a flag is written in one place, and someone who adds a flag later will find both calls together. The bytes written do not change, and so the version number has no reason to change either.

Existing files are safe for the same reason: whatever EncodeContent has written carries only 0 and 1 in these positions, and both values decode as they did. The comment at the top of the file gains a sentence saying that decoding accepts only bytes that encoding the result would write again. The flags were the fields where several stored values collapsed into one, because the numbers and texts are copied as they stand.

A test should encode a sound setup, replace each of the four flag bytes in turn with 2 and with 0xFF, and expect DecodeContent to return false with the caller's content unchanged. Damaging the enabled flag of both the first and the last channel is worthwhile, since the last one has no later channel whose reads follow the failure. A second check should set each flag to 0 and to 1 and expect the decoded content to encode to the same bytes, which pins down both accepted values.

@@ -2,7 +2,8 @@
  * Turns a document's content into one flat run of bytes and back. Both directions go through the
  * same sequence: magic, version, setup with its channels, records, comments. The two halves must
  * change together, because nothing in the bytes names a field. Decoding checks values as it goes
- * and relies on the reader's lasting failure state, which it tests again at the end.
+ * and relies on the reader's lasting failure state, which it tests again at the end. Decoding is
+ * exact: it accepts only bytes that encoding the decoded content would write again.
  */
 #include "host/vexil/documents/ContentCoding.h"
 #include "host/vexil/documents/ByteCoding.h"
@@ -26,42 +27,59 @@
     return std::isfinite(seconds) && seconds > 0;
 }
 
+// A flag takes one byte, 1 when it is set and 0 when it is not. GetFlag accepts no other value, so
+// every flag goes through this pair.
+void PutFlag(ByteWriter& out, bool set) {
+    out.Put<BYTE>(set);
+}
+
+// Any byte but 0 and 1 fails the reader, because PutFlag cannot have written it. Taken for a set
+// flag, it would be encoded as 1 the next time, and the sign of damage would be lost.
+bool GetFlag(ByteReader& in) {
+    BYTE flag = in.Get<BYTE>();
+    if (flag > 1)
+        in.Fail();
+    return flag == 1;
+}
+
 // Put without an explicit type writes the member's own width, so changing a member's type changes
 // the format and must be matched by the Get in DecodeSetup.
 void EncodeSetup(ByteWriter& out, const DocumentSetup& setup) {
     out.Put(setup.interval);
-    out.Put<BYTE>(setup.monitorMode);
+    PutFlag(out, setup.monitorMode);
     out.Put(setup.triggerMode);
     out.Put(setup.triggerValue);
-    out.Put<BYTE>(setup.glp);
-    out.Put<BYTE>(setup.signedFile);
+    PutFlag(out, setup.glp);
+    PutFlag(out, setup.signedFile);
     out.Put(static_cast<ULONG>(setup.channels.size()));
     for (const ChannelSetup& channel : setup.channels) {
         out.Put(channel.interval);
-        out.Put<BYTE>(channel.enabled);
+        PutFlag(out, channel.enabled);
         out.PutText(channel.title);
     }
 }
 
 bool DecodeSetup(ByteReader& in, DocumentSetup& setup) {
     setup.interval = in.Get<double>();
-    setup.monitorMode = in.Get<BYTE>() != 0;
+    setup.monitorMode = GetFlag(in);
     setup.triggerMode = in.Get<LONG>();
     setup.triggerValue = in.Get<LONG>();
-    setup.glp = in.Get<BYTE>() != 0;
-    setup.signedFile = in.Get<BYTE>() != 0;
+    setup.glp = GetFlag(in);
+    setup.signedFile = GetFlag(in);
     ULONG count = in.GetCount(ChannelBytes);
     // The count is checked before the resize, so a damaged one cannot cause a large allocation. A
-    // setup without channels is refused.
+    // setup without channels is refused. The Ok test also covers the flags above: one that is
+    // neither 0 nor 1 has failed the reader by now.
     if (!in.Ok() || !GoodInterval(setup.interval) || count == 0 || count > MaxChannels)
         return false;
     setup.channels.resize(count);
     for (ChannelSetup& channel : setup.channels) {
         channel.interval = in.Get<double>();
-        channel.enabled = in.Get<BYTE>() != 0;
+        channel.enabled = GetFlag(in);
         channel.title = in.GetText();
         // An interval of 0 is accepted for a channel, though not for the setup. A failed read also
-        // yields 0 and passes here; the final Ok test catches it.
+        // yields 0 and passes here, as do the channels after a flag that GetFlag refused; the final
+        // Ok test catches both.
         if (!(channel.interval == 0 || GoodInterval(channel.interval)))
             return false;
     }
